The tests for the backup date leave part of the documented contract unchecked. Journal entries count only from 1 January 2000 to today, yet no test tries a date at or beyond either limit. The journal is always written as a single file, so a search across several days is not exercised. The folder comparison is checked only through the resulting date, not directly. Please cover the period, several journal days, more spellings of the folder, and a missing folder reached through a linked parent. A wrong date here decides how much mail the slimming keeps.

The function under test, `obter_data_do_backup`, promises the earliest of every clue it finds, and the reason is practical: the earlier the date, the more mail the slimming keeps. Its declaration also says which journal entries are clues. They are the "backup" entries from 1 January 2000 to today whose "destino" names the folder. The period is a rule of its own, separate from the rule that the earliest entry wins, so it needs its own tests.

The present helpers make such a test awkward. `escrever` always writes to `journal()`, and `journal()` always returns the path ending in `15-06-2022.jsonl`. Its comment says that the day in the name plays no part in the expected dates. That is fine for entries well inside the period, but it means the tests only ever see one journal file, and its name usually disagrees with the entries it holds.

The disagreement matters at the limits. If I put an entry dated 1999-12-31 23:59:59 in the file named for 15 June 2022, the expected answer depends on whether the period applies to the entry or to the file that holds it. The declaration speaks of entries, but I have not checked how the journal reader selects its files. A test should not quietly settle that question, so I want the name and the "quando" to agree whenever the period is the subject.

I therefore add a second helper, `escrever_no_dia`, which parses the text of the date, builds the file name as dd-MM-yyyy and writes a single entry there. For "2000-01-01 00:00:00" the file is `01-01-2000.jsonl`. It returns the result of `write_file`, so that each call can be wrapped in `QVERIFY`. This matters most for the rows that expect no date, because a failed write would otherwise look exactly like an entry that was correctly ignored.

I considered giving `escrever` a file name parameter instead. Its callers do not care about the day, so that would spread an irrelevant argument over them. The new helper takes the date and the destination and derives the rest, which leaves no way to write a name that contradicts its entry.

Several files also change what has to be cleaned up. Today `init` removes only the path that `journal()` returns, so a file named for another day would survive into the next test or data row. In the period test that would be a real fault: an entry for 2000 left by one row would date the same folder in the next. `init` now removes the whole `_registro` folder. `removeRecursively` returns true when the folder does not exist, so the result no longer has to be ignored, and I check it.

The period test has five rows. The last second of 1999 must give no date and the first second of 2000 must give itself, which pins the lower limit to the second. A date in 1985 guards against a check that only looks close to the limit. On the other side, the current moment must count, because today belongs to the period, and a date ten days ahead must not.

The upper rows depend on the clock, so I chose them with some care. The text for the current moment is made before the function runs, so it is never in the future when it is read, and if midnight passes in between, it is merely yesterday. I avoid a row for tomorrow, because a run that crosses midnight could turn tomorrow into today. Ten days leaves ample room.

Each row then adds a second entry, dated 2010-10-10 10:10:10, and asks again. For 1999-12-31 23:59:59 the answer goes from no date to the 2010 one, so the rejected entry neither wins nor stops the search. For 2000-01-01 00:00:00 the answer stays in 2000, since that is earlier. For the current moment it moves back to 2010. The folder is never created in this test, so no birth time can blur these results.

The test with several days uses entries from 2021-03-01, 2019-08-15 and 2020-02-28, all for one folder. Their files start with 01, 15 and 28, so in name order the earliest entry sits in the middle. A search that trusted the first or the last file would return 2021 or 2020 instead of 2019-08-15 09:00:00. An even older entry, from 2018, names another folder and must leave the answer alone, which shows that the folder is still compared in every file.

The table of spellings already covers a good range, and its body compares the returned date with that of the entry. That is indirect, because a wrong comparison is only noticed through the date. `mesma_pasta_backup` and `chave_pasta_backup` are both declared for use elsewhere, so I check them on the same rows. The first is asked in both directions, since neither equal keys nor being one folder on disk depends on the order. The second is compared for equality against the key of the real folder.

The new rows come from the description of the key. White space outside double quotes checks that trimming happens before the quotes come off. A relative path checks that the key is made absolute; I build it from the current folder, so the test does not have to change the working folder of the process. On the negative side, the parent folder and a folder inside share most of the path with the backup and must not match, and white space alone names no backup at all.

One documented property does not fit the table, because there `pasta` is meant to exist: links are resolved as far as the path exists. So a separate test makes a folder `disk`, a link `link-to-disk` to it, and asks about `Backup-8` inside, which is never created. The paths `disk/Backup-8` and `link-to-disk/Backup-8` must have the same key, although resolving the complete path would fail. A sibling named `Backup-9` must have a different one, so that dropping the missing tail cannot pass.

That test also goes through the journal in both directions, once with the link in "destino" and once with the link in the path given to the function. Both must return 2012-12-12 12:12:12. No expectation in the present checks changes; the sentence that speaks of a single journal file and the one that says the result of the removal is ignored become untrue, so I reword both. The declaration already states each behaviour I rely on, so a failure would point to the program departing from its own contract.

@@ -33,7 +33,7 @@
 
 } // namespace
 
-// The tests share one temporary root and one journal file. init() removes the journal before each
+// The tests share one temporary root and one journal folder. init() removes that folder before each
 // test, and the tests use differently named folders, so nothing left by one test can date the
 // folder of another.
 class TstDataBackup : public QObject {
@@ -43,14 +43,21 @@
     // "quando".
     QString journal() const { return raiz.filePath("vault/_registro/15-06-2022.jsonl"); }
     void escrever(const QList<QByteArray> &linhas) { testsupport::write_file(journal(), linhas.join('\n') + '\n'); }
+    // Writes one entry in a journal file named after the entry's own day, so that a test of the
+    // period or of several days holds whether the name or the "quando" is looked at.
+    bool escrever_no_dia(const QString &texto, const QString &destino) {
+        const QString dia = quando(qPrintable(texto)).date().toString(QStringLiteral("dd-MM-yyyy"));
+        return testsupport::write_file(raiz.filePath("vault/_registro/" + dia + ".jsonl"),
+                                       linha_backup(texto, destino) + '\n');
+    }
 
 private Q_SLOTS:
     // Runs once, ahead of the tests, so the variable is already set when a date is first asked for
     // and the journal consulted is the one journal() names.
     void initTestCase() { qputenv("TIVORE_VAULT_DIR", raiz.filePath("vault").toUtf8()); }
-    // Runs before each data row as well. The result is ignored because there may be no journal to
-    // remove.
-    void init() { QFile::remove(journal()); }
+    // Runs before each data row as well. The whole folder goes, since a test may write files for
+    // several days; a folder that does not exist counts as removed.
+    void init() { QVERIFY(QDir(raiz.filePath("vault/_registro")).removeRecursively()); }
 
     void so_a_pasta() {
         const QString pasta = raiz.filePath("Backup-1");
@@ -115,6 +122,48 @@
         QCOMPARE(obter_data_do_backup(pasta), std::optional<QDateTime>(quando("2022-02-02 02:02:02")));
     }
 
+    // One file for each day. In name order (01, 15, 28) the earliest entry is in the middle file, so
+    // a search that trusted the first or the last file would give a later date.
+    void varios_dias_do_diario() {
+        const QString pasta = raiz.filePath("Backup-6");
+        const std::optional<QDateTime> esperado(quando("2019-08-15 09:00:00"));
+        QVERIFY(escrever_no_dia("2021-03-01 08:00:00", pasta));
+        QVERIFY(escrever_no_dia("2019-08-15 09:00:00", pasta));
+        QVERIFY(escrever_no_dia("2020-02-28 10:00:00", pasta));
+        QCOMPARE(obter_data_do_backup(pasta), esperado);
+        // An older day that names another folder changes nothing.
+        QVERIFY(escrever_no_dia("2018-08-20 09:00:00", raiz.filePath("Another")));
+        QCOMPARE(obter_data_do_backup(pasta), esperado);
+    }
+
+    // Entries count from 1 January 2000 to today, both days included.
+    void periodo_do_diario_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("conta");
+        const QString formato = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        const QDateTime agora = QDateTime::currentDateTime();
+        QTest::newRow("long before the period") << "1985-05-05 05:05:05" << false;
+        QTest::newRow("last second before the period") << "1999-12-31 23:59:59" << false;
+        QTest::newRow("first second of the period") << "2000-01-01 00:00:00" << true;
+        QTest::newRow("now") << agora.toString(formato) << true;
+        // Not tomorrow: a run that crosses midnight would turn tomorrow into today.
+        QTest::newRow("ten days ahead") << agora.addDays(10).toString(formato) << false;
+    }
+
+    // The folder is not created, so the entries are the only clues.
+    void periodo_do_diario() {
+        QFETCH(QString, texto);
+        QFETCH(bool, conta);
+        const QString pasta = raiz.filePath("Backup-7");
+        const QDateTime data = quando(qPrintable(texto));
+        QVERIFY(escrever_no_dia(texto, pasta));
+        QCOMPARE(obter_data_do_backup(pasta), conta ? std::optional<QDateTime>(data) : std::nullopt);
+        // Beside an entry inside the period, one outside it neither wins nor stops the search.
+        const QDateTime dentro = quando("2010-10-10 10:10:10");
+        QVERIFY(escrever_no_dia("2010-10-10 10:10:10", pasta));
+        QCOMPARE(obter_data_do_backup(pasta), std::optional<QDateTime>(conta && data < dentro ? data : dentro));
+    }
+
     // This function runs before the rows are tested, so it only builds texts; the folders and the
     // link they name are made in grafias_da_chave.
     void grafias_da_chave_data() {
@@ -127,7 +176,12 @@
         QTest::newRow("parent step") << p + "/../Backup-3" << true;
         QTest::newRow("white space around") << "  " + p + "  " << true;
         QTest::newRow("double quotes") << "\"" + p + "\"" << true;
+        QTest::newRow("white space outside double quotes") << "  \"" + p + "\"  " << true;
+        QTest::newRow("relative to the working folder") << QDir::current().relativeFilePath(p) << true;
         QTest::newRow("through a link") << raiz.filePath("link-to-3") << true;
+        QTest::newRow("parent folder") << raiz.path() << false;
+        QTest::newRow("folder inside") << p + "/Backup-3" << false;
+        QTest::newRow("white space only") << "   " << false;
         QTest::newRow("other letter case (Linux: another folder)") << raiz.filePath("BACKUP-3") << false;
         // The name starts with the whole of "Backup-3", so a comparison by prefix would wrongly
         // match it.
@@ -149,6 +203,27 @@
         // A row that must not match can still yield a date, the folder's own birth time, so the
         // test asks whether the entry's date came back and not whether there is a date.
         QCOMPARE(r == std::optional<QDateTime>(quando("2001-01-01 01:01:01")), casa);
+        // The comparison itself, in both directions, and the keys it rests on.
+        QCOMPARE(mesma_pasta_backup(destino, pasta), casa);
+        QCOMPARE(mesma_pasta_backup(pasta, destino), casa);
+        QCOMPARE(chave_pasta_backup(destino) == chave_pasta_backup(pasta), casa);
+    }
+
+    // The backup folder is missing, but the folder above it exists and is also reached through a
+    // link. The link must be resolved although the complete path cannot be.
+    void link_acima_da_pasta_ausente() {
+        QVERIFY(QDir().mkpath(raiz.filePath("disk")));
+        QVERIFY(QFile::link(raiz.filePath("disk"), raiz.filePath("link-to-disk")));
+        const QString pasta = raiz.filePath("disk/Backup-8");
+        const QString pelo_link = raiz.filePath("link-to-disk/Backup-8");
+        QCOMPARE(chave_pasta_backup(pelo_link), chave_pasta_backup(pasta));
+        // The missing part of the path still belongs to the key.
+        QVERIFY(chave_pasta_backup(raiz.filePath("link-to-disk/Backup-9")) != chave_pasta_backup(pasta));
+        const std::optional<QDateTime> esperado(quando("2012-12-12 12:12:12"));
+        escrever({linha_backup("2012-12-12 12:12:12", pelo_link)});
+        QCOMPARE(obter_data_do_backup(pasta), esperado);
+        escrever({linha_backup("2012-12-12 12:12:12", pasta)});
+        QCOMPARE(obter_data_do_backup(pelo_link), esperado);
     }
 
     // The folder is not created, so a date could only come from the journal. The first entry has
